The 13th salary and vacation descriptors hold class names, unit names, column names and line kinds that the compiler cannot check. Today a mistake in a table compiles, and it only shows later as a wrong screen, an odd grid or a missing text. We want a descriptor whose entries contradict each other to be refused at its first use, with a message in Portuguese that names the descriptor and the entry. The consistency of class, unit, resource, consult, column and line kind entries matters most. Swapped captions are out of scope, and correct tables must behave as they do now.

Both descriptors are function-local static tables filled by position. Most neighbouring entries are string literals, so the compiler accepts any of them in any string field. The comment at the top of the 13th salary table admits this: two swapped entries compile and only show up as a wrong caption or class name. The file comment adds that the consult's class stands in two places that must stay equal. Nothing enforces either remark today, so a maintainer who forgets one gets no signal from the build.

A second gap comes from the struct itself. Every field has a default, so an initialiser list that stops early is still valid. The last entry of each table is the function that gives the text of a line kind, such as `&TPreencheCombos::GetDescTipoDadosProvisaoFer`. If that entry is lost in a merge, `descricaoLinha` silently becomes `nullptr`, and the mistake waits until some code calls it.

I would prefer a compile-time check, but the descriptor holds `std::function`, `std::set` and `std::vector` members, so a table cannot be a `constexpr` object that a `static_assert` reads. Moving each string to a named constant would help with the consult's class, but it would say nothing about columns or line kinds. Designated initialisers would make swaps easier to see, yet they would still accept a wrong value in the right field.

The natural moment is therefore the construction of the static. I pass the finished table through `Conferido`, which checks it and returns it unchanged. The check runs once per table, at the first call, and later calls only return the reference as before. Both descriptors are read when the calculation units are registered, so a broken table probably stops the program at start, which is much earlier than the screen that would have suffered from it.

The name rules follow a convention that both tables already keep. A form class `TfrX` lives in unit `uX`, and the process's resource is its class without the leading T. Checking the unit for both the process and the consult, and the resource for the process, catches a swap among these entries. The report and the zeroed-period entry have no unit in the table, so for them I only require the `Tfr` prefix. That is enough to notice that a caption has taken their place.

Take the 13th salary table with its second and fourth entries exchanged. Under the present lines it compiles, `unidade` holds `frProcessoProvisao13Salario`, and `recurso` holds `uProcessoProvisao13Salario`. Under the new lines the first call throws `Descritor TfrProcessoProvisao13Salario: a unidade de TfrProcessoProvisao13Salario deveria ser uProcessoProvisao13Salario, não frProcessoProvisao13Salario`. With the entries in their proper order, the expected unit and the given one are the same text, and the check goes on.

The consult's class is then compared with the outer `consulta` entry. These fields are `const char*`, so a plain `==` would compare addresses, and its result would depend on whether the compiler merges equal literals. I convert one side to `std::string_view`, and the comparison is then on the characters. The same care applies to the set of column names, which holds `std::string_view` keys for that reason.

For the columns, I refuse a repeated name, and I require the key columns and those of line kind, competence, total and cost centre order to be in the column list. A hidden column satisfies this, because the rule is about being listed and not about being shown. The termination and per-client columns are a known exception: the comment above the 13th salary table says they are named without being listed. Requiring them there would reject a correct table.

Those two columns can still be checked in another way. The column names that belong to one process end in `P13` or `PFER`, so each descriptor gives its own suffix, and the six specially named columns must end in it. This catches the likeliest copying mistake, a `BDRESCISAOP13` left in the vacation table. It cannot tell two columns of the same process apart, for instance if the termination and per-client names trade places, and I accept that limit.

I leave the list of cells kept for kind 0 out of the check on purpose. The vacation table names its FGTS, INSS and PIS base columns there, although its grid does not list them. A strict rule would force me to change what the vacation consult declares, and that is a separate decision about the grid. I record the exemption in the comment on the column check, so that nobody tightens the rule without noticing it.

The line kinds get two rules, both taken from the meaning of the fields. A kind that turns red on a termination is a termination's payment line, so it must also be among the payment lines, which are the italic ones. The highlighted kind shows its competence, while an indented kind leaves it blank, so the highlighted kind cannot be indented. I do not compare numbers between the two tables, because each process numbers its kinds separately.

The other example is the vacation table without its last entry. Today it compiles and `descricaoLinha` is null. With the check, the first call throws `Descritor TfrProcessoProvisaoFerias: falta a função que descreve os tipos de linha`. I use `std::logic_error` because this is a mistake in the source and not something a user can cause or correct. When the initialisation of a local static throws, the static stays uninitialised, so the next call tries again and fails with the same message instead of handing out a half-checked table.

A test should call both functions and expect no exception, and it should confirm that two calls return the same address. It can also compare a few fields, such as `unidade` and `consulta`, to pin down that the check returns the table as it was written. The helpers have internal linkage, so the failing cases cannot be reached from a test without altering a table. Trying each rule once by hand with a deliberately wrong entry is the sensible complement.

Some comments have to follow. The warning about swapped entries must now say that the names are checked while captions are not, since a caption has no counterpart to compare it with. The file comment should state that the links inside one table are verified when it is built, and that whether a named class exists elsewhere is still unchecked. No signature changes, and the callers keep receiving the same constant references.

@@ -5,9 +5,16 @@
  * grid. Links between screens are plain strings that the compiler cannot check: the consult's
  * class stands both in the outer part and in the nested one, and the two must stay equal. Line
  * kinds are numbered separately for each process, so the same number need not mean the same thing
- * in both tables.
+ * in both tables. The links inside one table are verified when it is built, and a table that
+ * contradicts itself throws at its first use. Whether a named class exists is still unchecked.
  */
 #include "calc/general/TDescritorProvisao.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paycontrols/provisao/TCalculo_Provisao13.h"
 #include "platform/paycontrols/provisao/TCalculo_ProvisaoFerias.h"
@@ -17,18 +24,94 @@
 
 namespace pm {
 
+namespace {
+
+// Refuses a table that contradicts itself. The text names it by the class of its process.
+[[noreturn]] void TabelaInvalida(const TDescritorProvisao& d, const std::string& motivo) {
+    throw std::logic_error(std::string("Descritor ") + d.classe + ": " + motivo);
+}
+
+void ConfereClasse(const TDescritorProvisao& d, const std::string& classe) {
+    if (!classe.starts_with("Tfr")) TabelaInvalida(d, "\"" + classe + "\" está no lugar de uma classe Tfr");
+}
+
+// The form class "TfrX" lives in the unit "uX".
+void ConfereUnidade(const TDescritorProvisao& d, const std::string& classe, const std::string& unidade) {
+    ConfereClasse(d, classe);
+    const std::string esperada = "u" + classe.substr(3);
+    if (unidade != esperada)
+        TabelaInvalida(d, "a unidade de " + classe + " deveria ser " + esperada + ", não " + unidade);
+}
+
+// The columns the consult works by must be in its column list, hidden or not. Those of termination
+// and of the client are not listed, so only their suffix is checked. soNaLinhaPrincipal is left
+// out: the vacation's names the FGTS, INSS and PIS bases, which its grid does not list.
+void ConfereColunas(const TDescritorProvisao& d, std::string_view sufixo) {
+    const TDescritorConsultaProvisao& c = d.consultaProvisao;
+    std::set<std::string_view> listadas;
+    for (const TColunaConsultaProvisao& coluna : c.colunas) {
+        if (!listadas.insert(coluna.coluna).second)
+            TabelaInvalida(d, std::string("a coluna ") + coluna.coluna + " está repetida na consulta");
+    }
+    std::vector<const char*> exigidas = c.chave;
+    exigidas.insert(exigidas.end(), {c.colunaLinha, c.colunaCompetencia, c.colunaTotal, c.colunaOrdemCentro});
+    for (const char* coluna : exigidas) {
+        if (!listadas.contains(coluna))
+            TabelaInvalida(d, std::string("a coluna ") + coluna + " não está na lista da consulta");
+    }
+    for (const char* coluna : {c.colunaLinha, c.colunaCompetencia, c.colunaTotal, c.colunaOrdemCentro,
+                               c.colunaRescisao, c.colunaPorTomador}) {
+        if (!std::string_view(coluna).ends_with(sufixo))
+            TabelaInvalida(d, std::string("a coluna ") + coluna + " não termina em " + std::string(sufixo));
+    }
+}
+
+// Only kinds of the same table are compared, since each process numbers its own.
+void ConfereLinhas(const TDescritorProvisao& d) {
+    const TDescritorConsultaProvisao& c = d.consultaProvisao;
+    for (int linha : c.vermelhoNaRescisao) {
+        if (!c.italico.contains(linha))
+            TabelaInvalida(d, "a linha " + std::to_string(linha) + " é vermelha na rescisão e não é de pagamento");
+    }
+    // The highlighted kind shows its competence, and an indented one leaves it blank.
+    if (c.recuadas.contains(c.destaque))
+        TabelaInvalida(d, "a linha de destaque " + std::to_string(c.destaque) + " está entre as recuadas");
+    // The last entry of the table: a list that stops before it still compiles.
+    if (c.descricaoLinha == nullptr) TabelaInvalida(d, "falta a função que descreve os tipos de linha");
+}
+
+// Returns the table as it came, or throws when its entries contradict each other. `sufixo` ends
+// the names of the process's own columns.
+TDescritorProvisao Conferido(std::string_view sufixo, TDescritorProvisao d) {
+    const TDescritorConsultaProvisao& c = d.consultaProvisao;
+    ConfereUnidade(d, d.classe, d.unidade);
+    ConfereUnidade(d, c.classe, c.unidade);
+    ConfereClasse(d, d.relatorio);
+    ConfereClasse(d, d.zerado);
+    // The resource is the class without its T.
+    if (std::string_view(d.classe).substr(1) != d.recurso)
+        TabelaInvalida(d, std::string("o recurso ") + d.recurso + " não corresponde à classe");
+    if (std::string_view(d.consulta) != c.classe)
+        TabelaInvalida(d, std::string("a consulta ") + d.consulta + " difere da classe descrita, " + c.classe);
+    ConfereColunas(d, sufixo);
+    ConfereLinhas(d);
+    return d;
+}
+
+}  // namespace
+
 // The number sets of the consult part are line kinds, in field order bold, italic, red on a
 // termination and indented. Kind 4 is in three of them: it shows italic and indented, and also red
 // when the row is a termination's. Kind 5 is the bold balance and 20 the highlighted kind.
 // BDORDEMCCP13 is in the column list but hidden, and is named again as the cost centre order.
 // BDRESCISAOP13 and BDPORTOMADORP13 are named without being in the column list, so they have no
-// title.
+// title, and the check of the table does not ask for them there.
 const TDescritorProvisao& DescritorProvisao13() {
     // The initialisers are positional and many neighbours are plain strings, so two swapped
-    // entries still compile and only show up as a wrong caption or class name. Keep to the order
-    // of the struct's fields. The two false values are progressoPorRegistro and
-    // verificaContabilizacao.
-    static const TDescritorProvisao d{
+    // entries still compile. Conferido checks the class, unit and resource names, but two swapped
+    // captions only show up on the screen. Keep to the order of the struct's fields. The two
+    // false values are progressoPorRegistro and verificaContabilizacao.
+    static const TDescritorProvisao d = Conferido("P13", TDescritorProvisao{
         "TfrProcessoProvisao13Salario",
         "uProcessoProvisao13Salario",
         "Processo de apuração das provisões de 13º salário",
@@ -84,7 +167,7 @@
          {"BDSALBASEP13", "BDADICIONAISP13", "BDMEDIASP13", "BDOUTRASBASESP13", "BDBASEFGTSP13", "BDBASEINSSP13",
           "BDBASEPISP13", "BDPROPP13", "BDCODCENTRO", "BDCODTPCC"},
          "Você não tem permissão para gerar ou excluir lançamento contábil nesse período, verifique o bloqueio de lançamentos ou o encerramento de exercício (zeramento)!",
-         &TPreencheCombos::GetDescTipoDadosProvisao13}};
+         &TPreencheCombos::GetDescTipoDadosProvisao13}});
     // The table is built on the first call and lives until the program ends, so callers may keep
     // the reference. It is const and shared by them.
     return d;
@@ -96,7 +179,7 @@
 // include the start of the acquisition period, the entitlement and the balance, so a payment line
 // leaves those blank.
 const TDescritorProvisao& DescritorProvisaoFerias() {
-    static const TDescritorProvisao d{
+    static const TDescritorProvisao d = Conferido("PFER", TDescritorProvisao{
         "TfrProcessoProvisaoFerias",
         "uProcessoProvisaoFerias",
         "Processo de apuração das provisões de férias",
@@ -157,7 +240,7 @@
          {"BDSALBASEPFER", "BDADICIONAISPFER", "BDMEDIASPFER", "BDOUTRASBASESPFER", "BDBASEFGTSPFER", "BDBASEINSSPFER",
           "BDBASEPISPFER", "BDREFPFER", "BDINIPERAQUISPFER", "BDPRPFER", "BDSDPFER", "BDCODCENTRO", "BDCODTPCC"},
          "Você não tem permissão para gerar ou excluir lançamento contábil nesse período, verifique o bloqueio de lançamentos, ou o encerramento de exercício (zeramento)!",
-         &TPreencheCombos::GetDescTipoDadosProvisaoFer}};
+         &TPreencheCombos::GetDescTipoDadosProvisaoFer}});
     return d;
 }
 
